After a failed people-counter set-up, CSegmentation90DegLow still reports leftovers. GetPersonSize can return the new person size and GetLine the line of the previous configuration, or a line whose counter was refused, while GetCounter is null. Views and tests then see a mix of two configurations.

The line, its direction and the person size should be zero from Init until a set-up succeeds, and should then appear together with the counter. InitPeopleCounter should also separate checking the fence and placing the line from storing the result. Successful set-ups, the checks, their order and their messages stay as they are.

InitPeopleCounter does two kinds of work in one body. It decides whether the configuration can be counted at all, and it stores what it finds in members as it goes. The stores sit between the checks, so a check that fails late leaves behind whatever was stored before it.

The order shows the problem. m_iPersonSize is assigned as soon as pw has passed its own test. Only then are the end points of the line checked against the image, and after that the length of the line. If either check fails, the function returns false with the person size already replaced and m_line untouched. If both pass, the direction and m_line are written, and only then is LineCounterCreate called. It can still return null, and in that case the members describe a line that nobody counts on.

Init adds to this. It clears m_bSetupDone and frees the counter, but the lines there leave m_line, the two direction floats and m_iPersonSize alone. So after a second Init those values still belong to the previous configuration until the next set-up gets far enough to overwrite them. GetCounter, GetLine and GetPersonSize are read by tests and views, and the counter is documented as null until a set-up has succeeded. The other two getters should follow the same rule.

Here is a concrete case. Take a 640 x 480 reference, a 320 x 240 model, a person size of 40 and a line from (100, 240) to (540, 240). The set-up stores 50, 120, 270, 120. Now Init runs with a line from (700, 100) to (100, 100) and a camera that gives 60. Scaled, x = 700 becomes 350, which is larger than 320, so the set-up reports that the line lies outside the image. Under the present lines GetPersonSize then returns 60, while GetLine still returns 50, 120, 270, 120. Under the new lines both getters return zeros, in agreement with the null counter.

The second case concerns the counter's creation. A line from (639, 100) to (640, 100) in the same reference has length 1, so the length check passes. Scaled, its x values are 319.5, rounded up to 320, and 320. Both are accepted as the far edge and clamped to 319, so both end points become (319, 50). LineCounterCreate refuses a line of zero length. Today m_line is left as 319, 50, 319, 50 with a null counter. With the new lines it stays at zero, because nothing is stored until the counter exists.

The smallest remedy would be to reset the members before each return false. I don't want that, because the next check somebody adds would need the same reset and could easily miss it. Moving only the m_iPersonSize assignment further down would still leave the previous size and line in the first case and the refused line in the second. The sturdier rule is that the set-up works on local values and stores them in one place, after the last step that can fail.

To make that rule hold by construction, I move the fence checks and the geometry into free functions in the anonymous namespace. Free functions have no access to the members, so they cannot store half a result by accident. readCountingFence fills the Fences record and accepts exactly one fence with exactly one segment. placeCountingLine scales the end points, checks them and returns the clamped points with the unit direction in a small CountingLine record. It writes to its output only when the checks have passed.

I keep the order of the checks, because it decides which message appears when a configuration has several faults. The fence check comes first, then the background model, then the reference size, then the person size and finally the line. That is why the reference-size check stays in InitPeopleCounter and does not move into readCountingFence: there it would run before the model check and could hide the message about the model. The text and arguments of the moved messages are the same.

Inside placeCountingLine both end points go through the image check before the length is tested, as they do now. Clamping an end point can happen in the same loop, because it changes only a local record, and a second end point that fails discards the whole record. The float arithmetic is unchanged: the direction still comes from the reference points before scaling, and rounding up is still applied after scaling. For example, x = 101 still becomes 50.5 and then 51.

Init has to clear the values as well. Without that, a failed set-up after a good one would show the old line and the old size, and so would the time between Init and the next frame with a model. I clear them next to LineCounterFree, where the old counter goes. The visible consequence is that GetLine and GetPersonSize return zeros in that interval, where today they return the previous configuration. A view that draws the line should be checked for how it treats a line from (0, 0) to (0, 0). Probably it already has to cope, since the members start at zero in a fresh object.

MakeCountedPersonObject reads these same members, and its comment says that they must come from a completed set-up. The zeros make a call without one predictable: the person size and the line are zero, so the result is an empty box at the origin with its seed there too. I add that to the comment. A call after a successful set-up sees the same values as before, so its objects do not change.

On the successful path, LineCounterCreate receives the same arguments, now taken from the local record. The call's result still goes straight to m_pCounter, and the members are written directly after the null test. No frame can run between these steps, because they sit in one function, so a caller sees either the counter with its line and size, or none of them.

The tests should pin both failures described above. One performs a good set-up, then runs Init with a line outside the image, and expects a null counter, a person size of 0 and a line of four zeros after the next set-up. The other uses the line that collapses to one pixel and expects the same. A third should check the getters directly after a second Init, before any set-up has run.

A successful set-up also deserves a check with exact numbers, so that the move into placeCountingLine cannot alter the geometry unnoticed. A line from (101, 240) to (640, 240) in the 640 x 480 reference with a 320 x 240 model should give 51, 120, 319, 120, which covers both the rounding and the far edge. It is also worth capturing the log for a configuration with two fences and an unsuitable model, because the fence message must still be the one that appears.

@@ -3,8 +3,8 @@
  * frame's list. Init stores the configuration and drops any old counter; the new one is built on
  * the first frame that brings a background model, because the image size and threshold come from
  * that model. After that, a frame computes the direction flow, feeds it to the counter and adds
- * objects for the newly counted people. A failed set-up leaves the counter null and is not retried
- * until Init runs again.
+ * objects for the newly counted people. A failed set-up leaves the counter null and the line, its
+ * direction and the person size at zero, and is not retried until Init runs again.
  */
 #include "segmentation/segmentation_90deg_low.h"
 
@@ -70,6 +70,80 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The counting line as the counter and the counted objects use it.
+struct CountingLine {
+    int32_t ends[4] = {0, 0, 0, 0};  // x1, y1, x2, y2 in the model's pixels
+    float dirX = 0.0f;               // unit direction, from the reference points
+    float dirY = 0.0f;
+};
+
+// Fills the record from the configuration. True only for one fence of one segment: the counter
+// follows a single straight line.
+bool readCountingFence(DllConfigDataAlg_5_0* cfg, Fences* fences) {
+    Fences_ctor(fences);
+    cfg->GetIniFencesLow(fences);
+    if (fences->m_nFences != 1) {
+        Log(2, 0,
+            "Error when processing XML file. There should only be one fence defined for the low overhead people "
+            "counter, not %d.",
+            fences->m_nFences);
+        return false;
+    }
+    const int32_t segments = fences->m_fences[0].m_nSegments;
+    if (segments != 1) {
+        Log(2, 0,
+            "Error when processing XML file. The fence should only have one segment for the low overhead people "
+            "counter, not %d.",
+            segments);
+        return false;
+    }
+    return true;
+}
+
+// Scales the fence's only segment to a width x height image. The reference size must be positive.
+// On failure the reason is logged and `out` keeps its values.
+bool placeCountingLine(const Fences& fences, int32_t width, int32_t height, CountingLine* out) {
+    // Fence points are given in reference pixels and scaled to the model's size. With a reference
+    // width of 640 and a model width of 320, x = 101 becomes 50.5 and is rounded up to 51.
+    const float scaleX = static_cast<float>(width) / static_cast<float>(fences.m_iRefWidth);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(fences.m_iRefHeight);
+    const FenceSegment& segment = fences.m_fences[0].m_segments[0];
+    const IppiPoint a = segment.m_p1, b = segment.m_p2;
+    const IppiPoint points[2] = {a, b};
+    CountingLine line;
+    // The counter reads the flow at every point of the line: the whole line must lie
+    // in the image. A point on the far edge of the reference image is taken as the
+    // last pixel.
+    for (int i = 0; i < 2; ++i) {
+        const float x = std::ceil(static_cast<float>(points[i].x) * scaleX);
+        const float y = std::ceil(static_cast<float>(points[i].y) * scaleY);
+        if (!(x >= 0.0f && x <= static_cast<float>(width) && y >= 0.0f && y <= static_cast<float>(height))) {
+            Log(2, 0,
+                "CSegmentation90DegLow: the counting line (%d, %d) - (%d, %d) of a %d x %d reference lies outside "
+                "the image; no people counting",
+                a.x, a.y, b.x, b.y, fences.m_iRefWidth, fences.m_iRefHeight);
+            return false;
+        }
+        line.ends[2 * i] = clampTo(toInt(x), 0, width - 1);
+        line.ends[2 * i + 1] = clampTo(toInt(y), 0, height - 1);
+    }
+    const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
+    const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Two equal end points would make the divisions below yield NaN directions.
+    if (!(length > 0.0f)) {
+        Log(2, 0, "CSegmentation90DegLow: the counting line (%d, %d) - (%d, %d) has no length; no people counting",
+            a.x, a.y, b.x, b.y);
+        return false;
+    }
+    // The direction is a unit vector: a line from (0, 0) to (30, 40) has length 50 and gives 0.8
+    // in y and 0.6 in x.
+    line.dirX = dx / length;
+    line.dirY = dy / length;
+    *out = line;
+    return true;
+}
+
 }  // namespace
 
 CSegmentation90DegLow::CSegmentation90DegLow(CCameraModel* camera) : CSegmentation90Deg(camera) {}
@@ -81,6 +155,12 @@
     // again on the next frame that has a model.
     m_bSetupDone = false;
     LineCounterFree(&m_pCounter);
+    // The values that belong to the counter go with it, so that none of them outlives its
+    // configuration.
+    std::fill(std::begin(m_line), std::end(m_line), 0);
+    m_fLineDirX = 0.0f;
+    m_fLineDirY = 0.0f;
+    m_iPersonSize = 0;
     m_pCfgLow = cfg;
     CSegmentation90Deg::Init(cfg, width, height);
 }
@@ -94,23 +174,7 @@
         return false;
     }
     Fences fences;
-    Fences_ctor(&fences);
-    m_pCfgLow->GetIniFencesLow(&fences);
-    if (fences.m_nFences != 1) {
-        Log(2, 0,
-            "Error when processing XML file. There should only be one fence defined for the low overhead people "
-            "counter, not %d.",
-            fences.m_nFences);
-        return false;
-    }
-    const Fence& fence = fences.m_fences[0];
-    if (fence.m_nSegments != 1) {
-        Log(2, 0,
-            "Error when processing XML file. The fence should only have one segment for the low overhead people "
-            "counter, not %d.",
-            fence.m_nSegments);
-        return false;
-    }
+    if (!readCountingFence(m_pCfgLow, &fences)) return false;
     // Any other model has no flow, size or threshold to read: no counting.
     SpatioTemporalCounterInputs in;
     if (!spatioTemporalCounterInputs(bg, &in) || in.width <= 0 || in.height <= 0) {
@@ -134,10 +198,6 @@
     const float maxLength = readFloat(m_pCfgLow, "MaxPersonLength", "3.0");
     const float timeToCross = readFloat(m_pCfgLow, "PersonTimeToCrossLine", "1.0");
 
-    // Fence points are given in reference pixels and scaled to the model's size. With a reference
-    // width of 640 and a model width of 320, x = 101 becomes 50.5 and is rounded up to 51.
-    const float scaleX = static_cast<float>(in.width) / static_cast<float>(fences.m_iRefWidth);
-    const float scaleY = static_cast<float>(in.height) / static_cast<float>(fences.m_iRefHeight);
     int32_t pw = 0;
     if (m_pCamera != nullptr) {
         IppiPoint p{0, 0};
@@ -151,41 +211,8 @@
         Log(2, 0, "CSegmentation90DegLow: person size %d pixels is not usable; no people counting", pw);
         return false;
     }
-    m_iPersonSize = pw;
-
-    const IppiPoint a = fence.m_segments[0].m_p1, b = fence.m_segments[0].m_p2;
-    const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
-    const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float sx[2] = {std::ceil(static_cast<float>(a.x) * scaleX), std::ceil(static_cast<float>(b.x) * scaleX)};
-    const float sy[2] = {std::ceil(static_cast<float>(a.y) * scaleY), std::ceil(static_cast<float>(b.y) * scaleY)};
-    // The counter reads the flow at every point of the line: the whole line must lie
-    // in the image. A point on the far edge of the reference image is taken as the
-    // last pixel.
-    for (int i = 0; i < 2; ++i) {
-        if (!(sx[i] >= 0.0f && sx[i] <= static_cast<float>(in.width) && sy[i] >= 0.0f &&
-              sy[i] <= static_cast<float>(in.height))) {
-            Log(2, 0,
-                "CSegmentation90DegLow: the counting line (%d, %d) - (%d, %d) of a %d x %d reference lies outside "
-                "the image; no people counting",
-                a.x, a.y, b.x, b.y, fences.m_iRefWidth, fences.m_iRefHeight);
-            return false;
-        }
-    }
-    // Two equal end points would make the divisions below yield NaN directions.
-    if (!(length > 0.0f)) {
-        Log(2, 0, "CSegmentation90DegLow: the counting line (%d, %d) - (%d, %d) has no length; no people counting",
-            a.x, a.y, b.x, b.y);
-        return false;
-    }
-    // The direction is a unit vector: a line from (0, 0) to (30, 40) has length 50 and gives 0.8
-    // in y and 0.6 in x.
-    m_fLineDirY = dy / length;
-    m_fLineDirX = dx / length;
-    m_line[0] = clampTo(toInt(sx[0]), 0, in.width - 1);
-    m_line[1] = clampTo(toInt(sy[0]), 0, in.height - 1);
-    m_line[2] = clampTo(toInt(sx[1]), 0, in.width - 1);
-    m_line[3] = clampTo(toInt(sy[1]), 0, in.height - 1);
+    CountingLine line;
+    if (!placeCountingLine(fences, in.width, in.height, &line)) return false;
 
     // Rounding up keeps the person size for widths below 1000: 40 gives 39.96 and then 40 again.
     // Larger widths lose a little, 1500 becoming 1499.
@@ -200,10 +227,17 @@
     Log(kTrace, 0, " - people length (consecutive): support=%d min=%.2f max=%f", multipleLength ? 1 : 0, minLength,
         maxLength);
 
-    m_pCounter = LineCounterCreate(m_line[0], m_line[1], m_line[2], m_line[3], static_cast<float>(t), thresholded,
+    m_pCounter = LineCounterCreate(line.ends[0], line.ends[1], line.ends[2], line.ends[3], static_cast<float>(t), thresholded,
                                    multipleWidth, minWidth, maxWidth, contiguous, m_pCfgLow->m_iFrameRate, timeToCross,
                                    multipleLength, minLength, maxLength);
-    return m_pCounter != nullptr;
+    if (m_pCounter == nullptr) return false;
+    // Stored together and only now that nothing can fail any more: the line, its direction and the
+    // person size always belong to a counter that exists.
+    std::copy(std::begin(line.ends), std::end(line.ends), m_line);
+    m_fLineDirX = line.dirX;
+    m_fLineDirY = line.dirY;
+    m_iPersonSize = pw;
+    return true;
 }
 
 void CSegmentation90DegLow::GetMeasureAndNewObjs(FrameWork* fw, int32_t frame, std::vector<TrackedRect>* /*tracks*/,
@@ -253,7 +287,8 @@
 }
 
 // Places the person on the line, shifts it a little at random, then moves the box and the seed to
-// opposite sides. The line, its direction and the person size must come from a completed set-up.
+// opposite sides. The line, its direction and the person size must come from a completed set-up:
+// without one they are zero, and the result is an empty box at the origin.
 void CSegmentation90DegLow::MakeCountedPersonObject(ConnectedComponent* out, int32_t direction, int32_t k,
                                                     int32_t n) {
     const float S = static_cast<float>(m_iPersonSize);
